ConvertFrames works out whether a frame has transparency with byte-offset arithmetic in the middle of its per-frame steps, which makes the conversion hard to follow. Make the opacity check readable on its own, while each frame's alpha flag and the image's alpha flag keep their present values.

After UnlockBits, the loop in ConvertFrames casts the frame's bits to bytes, computes a byte total from width and height, and walks from offset 3 in steps of 4 until it meets a value other than 255. The variable alpha is both the result and part of the loop condition, and the whole body of the for statement is an assignment to it. A reader has to work through this to learn that it answers one question: is any pixel not fully opaque?

I move that question into a small function in the anonymous namespace, HasTranslucentPixel, which takes the bits and a pixel count and returns as soon as it finds such a pixel. The early return replaces the doubled role of alpha, which can then be const at the call. Counting pixels instead of bytes leaves the factor of 4 and the offset of 3 inside the function that knows the pixel layout. I considered passing the GdiBitmap and reading its size through GetWidth and GetHeight, but the loop already has width and height, the same values it uses for the scan today. Passing the count keeps the helper independent of how the bitmap stores its size.

Take a frame of two pixels with alpha 255 and 128. Today total is 8; the loop reads offset 3, then offset 7, where 128 sets alpha to true and ends the loop. With the helper, pixelCount is 2, index 0 gives 255 and index 1 gives 128, so it returns true. If both alphas are 255, both forms read the same two bytes and give false. A first pixel with alpha 0 stops either scan at once.

SetHasAlpha still receives the frame's own answer, and result.hasAlpha still accumulates it over the frames. A test should pin down an opaque image, an image whose last pixel alone is translucent, and an animation in which only one frame has transparency, checking the flags on both the frames and the DecodedImage. The second case matters most, because it would catch a count that stops one pixel short.

@@ -32,6 +32,16 @@
     if (stream) stream->Release();
   }
 };
+
+// Whether any of the pixelCount 32-bit PARGB pixels at bits is not fully opaque.
+bool HasTranslucentPixel(const void* bits, size_t pixelCount) {
+  const auto* bytes = static_cast<const BYTE*>(bits);
+  for (size_t i = 0; i < pixelCount; ++i) {
+    // Byte 3 of each little-endian PARGB pixel is its alpha.
+    if (bytes[i * 4 + 3] != 255) return true;
+  }
+  return false;
+}
 
 // Frame delays of an animated image in milliseconds (the property holds hundredths).
 std::vector<int> ReadFrameDelays(Gdiplus::Bitmap& source, unsigned frames) {
@@ -149,12 +159,7 @@
       return false;
     }
     source.UnlockBits(&locked);
-    const auto* bytes = static_cast<const BYTE*>(frame->GetBits());
-    const size_t total = static_cast<size_t>(width) * height * 4;
-    bool alpha = false;
-    // Byte 3 of each little-endian PARGB pixel is its alpha, and the scan stops at the first value
-    // below 255.
-    for (size_t at = 3; at < total && !alpha; at += 4) alpha = bytes[at] != 255;
+    const bool alpha = HasTranslucentPixel(frame->GetBits(), static_cast<size_t>(width) * height);
     frame->SetHasAlpha(alpha);
     // The image has alpha if any of its frames does.
     result.hasAlpha = result.hasAlpha || alpha;
